The lwbase tests leave documented behaviour unchecked. The rewrite test ignores whether its writes succeed and uses only the default durability. A failed write is checked only for its return value, so damage to what already stands on disk would go unnoticed. Emptying a folder with a GBK name, a program folder with a GBK name, characters GBK cannot hold, tags that follow a stray `<`, and the URL encoding of each byte value also need checks. These helpers carry Chinese names and page texts, so regressions should show up here. Existing checks must stay as strict as they are.

The helpers under test promise more than the tests ask of them. Their declarations state that `WriteTextFile` takes a durability, that `GetProgramDir` returns GBK, and that every byte other than letters, digits and whitespace is encoded as %XX. I want each of those promises to have a check that fails when it is broken. The program itself needs no change, so this is purely a matter of adding cases and sharpening the existing ones.

The weakest spot is the rewrite test. Its writer thread loops `i` from 1 to 200 and calls `WriteTextFile(path, versions[i % 2])` without looking at the result. If write 57 returned false and left the old file in place, the reader would still see a whole version. `mixed` would stay 0, and the final check would pass as long as write 200 succeeded. The test would then claim more than it proves.

The same loop passes no durability, so it only ever uses the default, `kDurable`. The `kAtomicOnly` setting makes the same promise to readers, that they never see part of a file, and differs only in what survives a crash of the machine. A reader running beside the writer is the right way to check that promise, so this test is where the second setting belongs.

I extend the loop to 400 writes: the first 200 are durable and the next 200 use `kAtomicOnly`. Splitting the existing 200 in half would be cheaper, but it would halve the durable writes and so weaken a check that exists today. The last index, 400, is even, so the last write still stores `versions[0]`, as the final comparison expects. The comment above the loop names the 200th write and has to change with it.

For the results I add an `int failed` that the writer thread increases whenever a write returns false. In the example above, write 57 returning false now makes `failed` equal to 1, and the test fails. The counter needs no atomic type, because the main thread reads it only after `writer.join()`, and the join orders the two accesses. I prefer a counter to an assertion inside the lambda, because an assertion there would print one message per failed write.

The failure path of `WriteTextFile` is also only half checked. With a plain file named `blocker` where a folder is needed, the present lines expect false and stop there. An implementation that emptied `blocker` before giving up would still pass. Reading `blocker` back and comparing it with the text it was given closes that gap.

There is a second way for a target to be unusable: a folder can already stand under the file's own name. Replacing a file ends in a rename, and on Linux a regular file cannot be renamed over a folder, so the result must be false. I put `inner.xml` inside the folder `taken.xml` and check that it still holds its text afterwards. I do not check for a leftover temporary file in this case, since the declarations do not spell out when a failed commit removes it.

Storing the text as it is deserves its own test with both durabilities. One text of eight bytes mixes a zero byte, CR and LF in different orders, 0x1A and 0xFF, which would expose a string cut at the zero byte or a line-end conversion. A GBK text shows that the content is not converted on its way to disk, and an empty text shows that the file can be emptied. `ReadFileBytes` returns the empty string for an unreadable file as well, so the test also asks whether a regular file exists.

For `StripTags`, the declaration gives the pattern `<[^>]+?>`, and the interesting inputs are those where one `<` affects another. The present cases have "a <> b" and "a < b" only on their own. In "1 < 2 <i>x</i>", the first `<` has no `>` before the one that ends `<i>`, so the match runs from the first `<` through that `>`, and the result is "1 x". In "a <> b <c>d", the empty pair cannot match but the later tag can, which gives "a <> b d". For "<<b>>" the match takes "<<b>" and leaves ">". These results may look odd, but they follow from the pattern, and a hand-written scanner could easily get them wrong.

For URL encoding, a table of chosen texts can probably miss a whole class of bytes, so I go through all 256 values. The expected text starts as a percent sign and two upper-case hex digits. It is replaced by the byte itself for ASCII letters and digits, and by "+" for the six whitespace bytes. Byte 0x2D therefore expects "%2D", 0x20 expects "+", and 0x41 expects "A". I list the letters and digits in a string instead of calling `isalnum`, because its answer depends on the locale and it must not be given negative `char` values.

The code page conversions need a case for a character that GBK lacks. The platform declaration says such characters become '?'. The Thai letter U+0E01 takes three bytes in UTF-8 and is not in GBK, so between "a" and "z" it must give "a?z". Converting that back must give "a?z" again, because the letter is lost. I leave out malformed UTF-8, since the declaration does not settle how many question marks a broken sequence gives. ASCII text and the empty text must pass through both directions unchanged.

`DeleteFolderFiles` receives program paths in GBK, while the names on disk are UTF-8. A folder, its subfolder and their files can all carry the same Chinese name, so the conversion has to work for the argument and again for every name found below it. After the call, the folder must hold exactly one entry, the subfolder, and the subfolder must be empty. If a nested name were converted wrongly, its file would survive and one of these checks would fail.

A program folder with a Chinese name cannot be tested from the test binary itself, which runs wherever it was built. The probe solves this, because it can be copied anywhere and prints its address and its folder. Only the long-path test runs it, and its `popen` code sits inline, so I move that code into a helper, `RunProbe`, that both tests can call. The helper returns a string and therefore cannot use `ASSERT_NE`. A failed `popen` is reported with `ADD_FAILURE` instead, and the exit status is still expected to be 0.

In the new probe test I compare only the second printed line, the folder. It must be the temporary folder followed by the GBK bytes of the name, a slash and the newline. `GetProgramDir` is declared to return GBK, whereas the declaration of `MakeResUrl` does not name a code page for the executable path itself, so I do not settle that point here. The comment at the top of the tests says that one test runs the probe, and it has to say two from now on.

@@ -4,8 +4,8 @@
  * folders, and the program path and player address built from the running executable. Paths handed
  * to the helpers use '\\' separators, while the checks read the files through native
  * std::filesystem paths whose folder names are the UTF-8 forms. The executable's path comes from
- * /proc/self/exe, and one test runs a copied probe program to get the same values from a long
- * path.
+ * /proc/self/exe, and two tests run a copied probe program to get the same values from a long
+ * path and from a folder with a Chinese name.
  */
 #include "sites/lwbase.h"
 
@@ -30,6 +30,23 @@
 
 // Resolves the /proc/self/exe link to the absolute path of the running test binary.
 std::string ThisExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Runs the probe program at exe and returns all it prints; the probe must exit with status 0.
+std::string RunProbe(const std::string& exe) {
+    // Single quotes keep the shell from splitting the path.
+    FILE* probe = popen(("'" + exe + "'").c_str(), "r");
+    if (probe == nullptr) {
+        ADD_FAILURE() << "popen failed for " << exe;
+        return "";
+    }
+    std::string output;
+    char buffer[512];
+    while (size_t got = fread(buffer, 1, sizeof buffer, probe)) {
+        output.append(buffer, got);
+    }
+    EXPECT_EQ(pclose(probe), 0) << exe;
+    return output;
+}
 
 // Only ASCII letters and digits pass through unchanged; space and the other whitespace bytes
 // become '+', and every other byte, '_', '.' and '~' included, becomes %XX in upper-case hex, so
@@ -52,6 +69,21 @@
     }
 }
 
+TEST(LwBase, UrlEncodeCoversEveryByteValue) {
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string whitespace = " \t\n\v\f\r", hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string encoded = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        if (kept.find(byte) != std::string::npos) {
+            encoded = byte;
+        } else if (whitespace.find(byte) != std::string::npos) {
+            encoded = "+";
+        }
+        EXPECT_EQ(UrlEncode(std::string(1, byte)), encoded) << "byte " << value;
+    }
+}
+
 TEST(LwBase, StripTagsRemovesEveryTag) {
     struct Case {
         std::string text, stripped;
@@ -60,6 +92,10 @@
         {"a <> b", "a <> b"},  // the class needs at least one byte
         {"a < b", "a < b"},    // no closing '>'
         {"<a\r\nhref=x>link</a>", "link"},
+        {"a <> b <c>d", "a <> b d"},  // the empty pair does not hide a later tag
+        {"1 < 2 <i>x</i>", "1 x"},    // a stray '<' takes everything up to the next '>'
+        {"<<b>>", ">"},
+        {"<a title=" + kVideoGbk + ">" + kVideoGbk + "</a>", kVideoGbk},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -74,6 +110,18 @@
     EXPECT_EQ(text, kVideoGbk);
     EXPECT_EQ(AnsiToUtf8(text), kVideoUtf8);
     EXPECT_EQ(text, kVideoUtf8);
+}
+
+// A character outside GBK becomes one '?', and converting back does not restore it.
+TEST(LwBase, CodePageConversionsKeepAsciiAndReplaceWhatGbkLacks) {
+    std::string text = "a\xE0\xB8\x81z";  // the Thai letter U+0E01 between 'a' and 'z'
+    EXPECT_EQ(Utf8ToAnsi(text), "a?z");
+    EXPECT_EQ(AnsiToUtf8(text), "a?z");
+    for (const std::string ascii : {"", "<b>1</b>\r\n"}) {
+        text = ascii;
+        EXPECT_EQ(Utf8ToAnsi(text), ascii);
+        EXPECT_EQ(AnsiToUtf8(text), ascii);
+    }
 }
 
 TEST(LwBase, WriteTextFileCreatesNestedFoldersFromAGbkPath) {
@@ -95,6 +143,25 @@
     WriteFileBytes(dir.path() / "blocker", "a file where a folder should be");
     // A plain file standing where a folder is needed makes the write fail.
     EXPECT_FALSE(WriteTextFile(dir.dir() + "blocker\\x.xml", "x"));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "blocker"), "a file where a folder should be");
+    // So does a folder standing under the file's own name, and what it holds stays.
+    WriteFileBytes(dir.path() / "xml" / "taken.xml" / "inner.xml", "inner");
+    EXPECT_FALSE(WriteTextFile(dir.dir() + "xml\\taken.xml", "x"));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "xml" / "taken.xml" / "inner.xml"), "inner");
+}
+
+TEST(LwBase, WriteTextFileStoresEveryByteWithEitherDurability) {
+    TempDir dir;
+    const std::filesystem::path native = dir.path() / "xml" / "text.xml";
+    const std::string texts[] = {std::string("\0a\r\n\n\r\x1A\xFF", 8), kVideoGbk, ""};
+    for (const platform::Durability durability : {platform::Durability::kDurable, platform::Durability::kAtomicOnly}) {
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(WriteTextFile(dir.dir() + "xml\\text.xml", text, durability));
+            // An unreadable file also reads as "", so its existence is checked separately.
+            EXPECT_TRUE(std::filesystem::is_regular_file(native));
+            EXPECT_EQ(ReadFileBytes(native), text);
+        }
+    }
 }
 
 // The reader counts every read that equals neither whole version, such as a half-written file; a
@@ -105,11 +172,13 @@
     const std::string versions[] = {std::string(200000, 'a'), std::string(100000, 'b')};
     ASSERT_TRUE(WriteTextFile(path, versions[0]));
     std::atomic<bool> writing{true};
+    int failed = 0;  // belongs to the writer until it is joined
     std::thread writer([&] {
-        // Writes alternate between "b" and "a"; the 200th write, with i even, writes versions[0],
-        // which the final check expects.
-        for (int i = 1; i <= 200; ++i) {
-            WriteTextFile(path, versions[i % 2]);
+        // Writes alternate between "b" and "a", the first 200 durable and the next 200 atomic
+        // only; the 400th write, with i even, writes versions[0], which the final check expects.
+        for (int i = 1; i <= 400; ++i) {
+            failed += !WriteTextFile(path, versions[i % 2],
+                                     i <= 200 ? platform::Durability::kDurable : platform::Durability::kAtomicOnly);
         }
         writing = false;
     });
@@ -119,6 +188,7 @@
         mixed += seen != versions[0] && seen != versions[1];
     }
     writer.join();
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(ReadFileBytes(dir.path() / "xml" / "search.xml"), versions[0]);
 }
@@ -142,6 +212,18 @@
     EXPECT_TRUE(DeleteFolderFiles(dir.dir() + "missing"));
 }
 
+TEST(LwBase, DeleteFolderFilesReachesGbkNames) {
+    TempDir dir;
+    const std::filesystem::path native = dir.path() / kVideoUtf8, sub = native / kVideoUtf8;
+    WriteFileBytes(native / (kVideoUtf8 + ".xml"), "a");
+    WriteFileBytes(sub / (kVideoUtf8 + ".xml"), "b");
+    EXPECT_TRUE(DeleteFolderFiles(dir.dir() + kVideoGbk));
+    // Only the subfolder is left, and it is empty.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(native), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_TRUE(std::filesystem::is_empty(sub));
+}
+
 TEST(LwBase, PlayerAddressesAndProgramFolderComeFromTheExecutable) {
     const std::string exe = ThisExecutable();
     EXPECT_EQ(MakeResUrl(155, "abc"), "res://" + exe + "/155?abc");
@@ -161,17 +243,18 @@
     const std::string exe = (folder / "murvex").string();
     ASSERT_GT(exe.size(), 300u);
 
-    // Single quotes keep the shell from splitting the path; pclose returning 0 shows that the
-    // probe exited with status 0.
-    FILE* probe = popen(("'" + exe + "'").c_str(), "r");
-    ASSERT_NE(probe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (size_t got = fread(buffer, 1, sizeof buffer, probe)) {
-        output.append(buffer, got);
-    }
-    EXPECT_EQ(pclose(probe), 0);
-    EXPECT_EQ(output, "res://" + exe + "/155?abc\n" + folder.string() + "/\n");
+    EXPECT_EQ(RunProbe(exe), "res://" + exe + "/155?abc\n" + folder.string() + "/\n");
+}
+
+// The folder name is UTF-8 on disk, and the program folder must come back in GBK.
+TEST(LwBase, ProgramFolderWithAChineseNameComesBackAsGbk) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / kVideoUtf8;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(LWBASE_PROBE_PATH, folder / "probe");
+    const std::string output = RunProbe((folder / "probe").string());
+    // The probe prints its address on the first line and its folder on the second.
+    EXPECT_EQ(output.substr(output.find('\n') + 1), dir.dir() + kVideoGbk + "/\n");
 }
 
 }  // namespace
